The test for a detector on a relay or sounder base is written out twice: once where following detectors are excused, and again where a user key is refused a correlation. State that rule in a single place, so that a later change to which bases count cannot reach one check and miss the other. Validation results must stay as they are.

FollowsBase and CannotDisableCorrelation each cast a TPropDevice to TPropDetector and then compare GetBase() with Relay and with Sounder. After that they ask different questions: FollowsBase looks at GetFollow_Option(), while CannotDisableCorrelation calls IsCorrelationMember(aCorrelation, 2). The shared first half is one rule held in two copies. If another base ever had to count, someone could extend one copy and leave the other behind, and nothing in the compiler would notice. In CannotDisableCorrelation the copy is also tangled with the blocked flag in a single condition, which makes the actual test hard to read.

I put the cast and the base comparison into one file-local helper that returns the detector, or null for any other device or base. A plain bool helper would be the obvious alternative, but FollowsBase goes on to use GetFollow_Option() of TPropDetector, so it would still need its own cast. Calling FollowsBase from CannotDisableCorrelation would be wrong, because it also demands foFollow_Head or foFollow_Riser, and the user key rule has no such demand. In the lambda I turn the blocked test into an early return, so the rest reads as one plain assignment.

Take a detector with base Relay and follow option foFollow_Head. FollowsBase gives true today, and it still does, since the helper returns the detector and the follow test then passes. Take a detector with base Sounder, some other follow option, and membership in the group asked about. FollowsBase gives false and blocked becomes true, both before and after. A device that is no detector gives null from the cast, so both checks fail for it as they do now.

The one thing to watch is that blocked is now assigned rather than only set to true. A later device outside the group must not reset it, and the early return ensures that. A test should pin this down with a sounder-base member followed by an ordinary device on the same loop, expecting CannotDisableCorrelation to answer true. It should also cover a relay-base detector that does not follow its head or riser. No caller has to change, because the signature and the answers of CannotDisableCorrelation stay the same.

@@ -135,13 +135,19 @@
     return std::find(std::begin(kSignalingTypes), std::end(kSignalingTypes), aType) != std::end(kSignalingTypes);
 }
 
+// aDevice as a detector when it stands on a relay or sounder base; null for any other device or base.
+TPropDetector *RelayOrSounderDetector(TPropDevice &aDevice)
+{
+    auto *d = dynamic_cast<TPropDetector *>(&aDevice);
+    return d && (d->GetBase() == Relay || d->GetBase() == Sounder) ? d : nullptr;
+}
+
 bool FollowsBase(TPropDevice &aDevice)
 {
     // True for a detector on a relay or sounder base that is set to follow its head or riser. The
     // alarm device and zone checks excuse such detectors.
-    auto *d = dynamic_cast<TPropDetector *>(&aDevice);
-    return d && (d->GetBase() == Relay || d->GetBase() == Sounder)
-           && (d->GetFollow_Option() == foFollow_Head || d->GetFollow_Option() == foFollow_Riser);
+    auto *d = RelayOrSounderDetector(aDevice);
+    return d && (d->GetFollow_Option() == foFollow_Head || d->GetFollow_Option() == foFollow_Riser);
 }
 
 QString DeviceSubject(int aAddress, int aLoop)
@@ -535,12 +541,12 @@
         return false;
     bool blocked = false;
     ForEachDevice(*aPanel, [&](int, TPropDevice &d) {
-        auto *det = dynamic_cast<TPropDetector *>(&d);
         // The walk cannot be left early, so once a relay or sounder base is found in the group the
         // flag spares the remaining tests.
-        if (!blocked && det && (det->GetBase() == Relay || det->GetBase() == Sounder)
-            && det->IsCorrelationMember(aCorrelation, 2))
-            blocked = true;
+        if (blocked)
+            return;
+        auto *det = RelayOrSounderDetector(d);
+        blocked = det && det->IsCorrelationMember(aCorrelation, 2);
     });
     if (blocked)
         return true;
